When `larkdb import` refuses the value of `--columns`, it prints the same general sentence whatever is wrong, so a mistyped name, a bad column number and a missing `debit=N` all look alike. The refusal should also say what is wrong with the text that was given, so that the user can correct it without guessing. Which column texts are accepted must not change.

`ParseColumns` returns a bare `bool`, and that is the cause of the problem. It can tell apart a part without an equals sign, a value that is no column number, an unknown key and a set of columns that does not fit together, but each of these ends in the same `false`. The caller therefore has only one sentence to offer, "--columns takes date=N,details=N,amount=N or credit=N,debit=N". That sentence describes the syntax and says nothing about the user's own text.

I let `ParseColumns` return the reason as a `std::string`, empty when the text was read. The import headers already use this convention: `CsvRefusal` gives the reason or an empty text. An extra output parameter beside the `bool` would also work, but it would leave two results that must agree. Printing from inside `ParseColumns` would bypass `fail`, which the caller already uses for a refused option. The existing sentence stays at the start of the message and the reason follows after a colon, so anything that looks for the present wording still finds it.

The final `return` packs several rules into one expression, and I split it without changing what it accepts. `date` and `details` are checked first. Next, `credit` and `debit` must be both given or both absent. Once those two are equal, `credit && debit` has the same value as `credit`, so the remaining rule `amount != (credit && debit)` fails exactly when `amount == credit`. If both are true, the text mixes the two forms; if both are false, it gives no amount at all. These two cases get different reasons.

Take `date=1,details=2,credit=3`. Today `credit == debit` is false, so the user sees only the general sentence; with the new code the sentence ends in "credit=N needs debit=N as well". For `date=1;details=2,amount=3`, the first part splits at its first equals sign into the key `date` and the value `1;details=2`. That value is no number, so the reason becomes `date takes a column number from 1 to 1000, not "1;details=2"`, which points straight at the semicolon. A trailing comma produces an empty part, and the reason says that `""` has no `"="`.

Only the first problem found is reported, and the number is still checked before the key, so `foo=x` complains about the number first and about `foo` once the number is right. Keys appear in lower case, because that is how they are compared. A key given twice is still accepted and the last one counts, since refusing it would change which texts are valid. A test should pin down one text for each reason, and should check that `date=1,details=2,amount=3` and `date=1,details=2,credit=3,debit=4` are still accepted, the latter with `m.split` set.

@@ -62,25 +62,35 @@
   return n - 1;
 }
 
-bool ParseColumns(const QString& text, lark::services::CsvMapping& m) {
+// Reads the text of --columns into `m`; gives the reason when it cannot be
+// read, empty when it was.
+std::string ParseColumns(const QString& text, lark::services::CsvMapping& m) {
   bool date = false, details = false, amount = false, credit = false, debit = false;
   for (const QString& part : text.split(',')) {
     const int eq = part.indexOf('=');
-    if (eq < 0) return false;
+    if (eq < 0) return "\"" + part.toStdString() + "\" has no \"=\"";
     const QString key = part.left(eq).trimmed().toLower();
-    const std::optional<int> n = ColumnNumber(part.mid(eq + 1).trimmed());
-    if (!n) return false;
+    const QString number = part.mid(eq + 1).trimmed();
+    const std::optional<int> n = ColumnNumber(number);
+    if (!n)
+      return key.toStdString() + " takes a column number from 1 to 1000, not \"" + number.toStdString() + "\"";
     if (key == "date") m.dateCol = *n, date = true;
     else if (key == "details") m.detailsCol = *n, details = true;
     else if (key == "amount") m.amountCol = *n, amount = true;
     else if (key == "credit") m.amountCol = *n, credit = true;
     else if (key == "debit") m.debitCol = *n, debit = true;
     else if (key == "direction") m.directionCol = *n;
-    else return false;
+    else return "\"" + key.toStdString() + "\" is not one of date, details, amount, credit, debit and direction";
   }
   m.split = credit && debit;
   if (!m.split) m.directionCol = m.directionCol;
-  return date && details && (amount != (credit && debit)) && credit == debit;
+  if (!date) return "date=N is missing";
+  if (!details) return "details=N is missing";
+  if (credit != debit) return credit ? "credit=N needs debit=N as well" : "debit=N needs credit=N as well";
+  // Here credit and debit are both given or both absent.
+  if (amount && credit) return "amount=N cannot be given together with credit=N and debit=N";
+  if (!amount && !credit) return "the amount is missing: give amount=N, or credit=N and debit=N";
+  return {};
 }
 
 std::optional<ImportOptions> ParseImport(const std::vector<std::string>& args) {
@@ -134,7 +144,8 @@
       o.fixed.dateFormat = true;
       ++i;
     } else if (a == "--columns" && hasValue) {
-      if (!ParseColumns(value, o.known)) return fail("--columns takes date=N,details=N,amount=N or credit=N,debit=N");
+      if (const std::string why = ParseColumns(value, o.known); !why.empty())
+        return fail("--columns takes date=N,details=N,amount=N or credit=N,debit=N: " + why);
       o.fixed.columns = true;
       ++i;
     } else if (a.rfind("--", 0) == 0) {
